Installing the service over one that is still registered replaces it, but the replacement always starts on demand. If an administrator had set the old service to start automatically, that setting is silently lost, and after the next reboot the service stays down until something starts it. A replacement should keep the automatic start of the service it replaces. A first installation, a replacement of a disabled service, and an installation that had to wait for an already pending deletion should still end up on demand start. If the old start type cannot be read, log a warning, use demand start and carry on installing.

installOnce fills a ServiceConfig and sets config.startType to oslayer::SERVICE_DEMAND_START whatever the situation. That is right when the name is new. It is less right when createService answers ERROR_SERVICE_EXISTS and reinstallAllowed is true. In that case the function stops the old service, removes it and calls itself once more, and the second call registers the replacement with the same fixed start type.

The old service's start type disappears with its registration. removeService deletes the entry, and nothing in that branch looks at the configuration first. So the cause is a missing read at the only moment when the value is still available, together with a second attempt that has no way of being told about it.

Take a service registered with startType 2, which is SERVICE_AUTO_START. Today installService finds it, deletes it and registers the new one with 3, SERVICE_DEMAND_START. With the change, the branch reads 2 before it stops anything, hands it to the second attempt, and the replacement is registered with 2. A service registered with 3 gives 3 both today and afterwards.

I considered changing the start type after the replacement is created, with changeServiceStartType. That call probably needs a handle with the right to change the configuration, which the access mask given to createService may not cover, and it would add another step that can fail once the service exists. Passing the value into config.startType means the service is created correctly in one go. So installOnce gets a startType parameter next to reinstallAllowed, and installService starts the first attempt with demand start.

Reading the old value belongs in a small function of its own, replacementStartType, because it makes a decision as well as a query. It opens the service with SERVICE_QUERY_CONFIG, asks queryServiceConfig, and maps the result to the start type that the new service should get. Only automatic start is carried over. A general copy of the value would be shorter, but it would also copy a start type that nobody wants on a freshly installed service.

The disabled case is the one that matters here. If I copied 4, SERVICE_DISABLED, an installation would finish with a service that refuses to start. Today a disabled service is replaced by one on demand start, and I keep that. I do log it, because the installation then undoes something that was probably set on purpose, and a line in the log is the least an administrator can expect.

The read can fail, for instance because the service vanishes between the refused creation and the query. That should not abort an installation that would succeed today, so the function logs a warning with the error code and answers demand start, which is the present result. The extra calls can overwrite the thread's last error, but this does no harm: the branch already tests a stored error, and the second attempt produces its own error if it is refused.

The order within the branch is simple but important. The read has to come before removeService, since afterwards there is nothing left to ask. I put it before stopService as well, so that everything needed from the old service is gathered before the first call that changes it. If the stop times out, its exception still leaves the old service registered, with its start type untouched.

The pending deletion is a separate question. reinstallAfterPendingDelete waits until isServiceRegistered answers false and then installs once more. I could read the start type there too, while the entry still exists, but I don't want to. Somebody has already asked for that service to go, and if the installation had been requested a moment later, the name would be free and the result would be demand start. Carrying the value over would make the outcome depend on how quickly the old process ends, so this path passes SERVICE_DEMAND_START explicitly.

Nothing changes for callers in how they call. installService keeps its signature, and the client service controller goes on passing the name, folder, description and timing. What callers can notice is the start type after a replacement and the new log lines. The comment at the top of the file describes the replacement, so it should also say which installations keep automatic start and which do not. The comment above installOnce needs a sentence on the new parameter.

The recursion keeps its limit. The second attempt still runs with reinstallAllowed set to false, so if creation is refused again, neither branch is entered and no second read takes place. The start type read in the first attempt is therefore used once at most. Because the value travels as a parameter, there is no state to reset between two installations.

Tests should register a service with SERVICE_AUTO_START, install over it and expect 2 in the resulting configuration. The same test with SERVICE_DISABLED, and one with no earlier service, should expect 3. A further case should begin with a service that is running and already marked for deletion, was on automatic start, and is gone before the wait runs out; it should end with 3. It is also worth checking that the replacement of the automatic service points at the new executable, so that the test proves a real replacement and not an untouched old entry.

@@ -4,8 +4,10 @@
  * control manager, not through objects kept here. Installation is the longest path: find the
  * executable, check its signature, create the service, then set its description and access list,
  * deleting it again if one of those last steps fails. A service that is already there is stopped
- * and deleted, or its pending deletion is awaited, before a single second attempt. The waiting
- * loops take clock and sleep from ServiceControlTiming, so tests can run them quickly.
+ * and deleted, or its pending deletion is awaited, before a single second attempt. A service that
+ * is replaced this way hands its automatic start on to the new one; a first installation, and one
+ * that awaited a pending deletion, gets demand start. The waiting loops take clock and sleep from
+ * ServiceControlTiming, so tests can run them quickly.
  */
 #include "updater/service_client/SystemService.h"
 
@@ -81,9 +83,37 @@
           executableDirectory);
 }
 
+/// The start type for the service that replaces the registered one of this name: automatic start
+/// is carried over, everything else becomes demand start. Call it before the old one is deleted.
+std::uint32_t replacementStartType(const std::string& name)
+{
+    oslayer::ServiceHandle service;
+    oslayer::ServiceConfig config;
+    if (!oslayer::openScManager(oslayer::SC_MANAGER_CONNECT) ||
+        !oslayer::openService(name, oslayer::SERVICE_QUERY_CONFIG, service) ||
+        !oslayer::queryServiceConfig(service, config)) {
+        // Losing the setting is better than refusing the installation, so this is only a warning.
+        logging::logWarning("Could not read the start type of service '{}', error {}. Its replacement will start on "
+                            "demand.",
+                            name, getLastError());
+        return oslayer::SERVICE_DEMAND_START;
+    }
+    switch (config.startType) {
+    case oslayer::SERVICE_AUTO_START:
+        logging::logInformation("Service '{}' starts automatically, and so will its replacement.", name);
+        return oslayer::SERVICE_AUTO_START;
+    case oslayer::SERVICE_DISABLED:
+        // Not carried over: a newly installed service that refuses to start would be of no use.
+        logging::logInformation("Service '{}' is disabled; its replacement will start on demand.", name);
+        return oslayer::SERVICE_DEMAND_START;
+    default:
+        return oslayer::SERVICE_DEMAND_START;
+    }
+}
+
 // Declared ahead because installOnce and reinstallAfterPendingDelete call each other.
 void installOnce(const std::string& name, const std::string& executableDirectory, const std::string& description,
-                 const ServiceControlTiming& timing, bool reinstallAllowed);
+                 const ServiceControlTiming& timing, std::uint32_t startType, bool reinstallAllowed);
 
 // Polls until the name is no longer registered, then installs once more. Registration is tested
 // before the deadline, so a deletion that completes during the last sleep still leads to an
@@ -97,7 +127,9 @@
         if (!isServiceRegistered(name)) {
             // Passing false ends the mutual recursion: if creation is refused again, installOnce
             // raises the error instead of waiting anew.
-            installOnce(name, executableDirectory, description, timing, false);
+            // The old service was already given up before this installation, so its start type is
+            // not carried over: the result is the same as if the name had been free from the start.
+            installOnce(name, executableDirectory, description, timing, oslayer::SERVICE_DEMAND_START, false);
             return;
         }
         if (timing.clock->now() - start >= waitLimit) {
@@ -109,9 +141,11 @@
 
 // One attempt at installing. reinstallAllowed says whether an existing or half-deleted service of
 // the same name may be cleared away for a further attempt; that further attempt always runs with
-// false, so there are two attempts at the most.
+// false, so there are two attempts at the most. startType is what this attempt registers the
+// service with; when an existing service is cleared away, the further attempt gets the start type
+// that replacementStartType derives from it.
 void installOnce(const std::string& name, const std::string& executableDirectory, const std::string& description,
-                 const ServiceControlTiming& timing, bool reinstallAllowed)
+                 const ServiceControlTiming& timing, std::uint32_t startType, bool reinstallAllowed)
 {
     const std::string executable = serviceExecutable(executableDirectory, timing);
     // The binary path is a command line: a quote inside the path would end the program's word early.
@@ -136,7 +170,7 @@
     // configuration.
     config.binaryPath = "\"" + executable + "\"";
     config.serviceType = oslayer::SERVICE_WIN32_OWN_PROCESS;
-    config.startType = oslayer::SERVICE_DEMAND_START;
+    config.startType = startType;
     oslayer::ServiceHandle service;
     // WRITE_DAC is asked for because grantServicePermissions writes the access list through this
     // same handle; generic read covers reading the list first.
@@ -171,11 +205,13 @@
     const oslayer::ErrorCode error = getLastError();
     if (error == oslayer::ERROR_SERVICE_EXISTS && reinstallAllowed) {
         logging::logInformation("Service '{}' is already installed, attempting to delete.", name);
+        // Read first: once the old service is deleted, its configuration is gone as well.
+        const std::uint32_t keptStartType = replacementStartType(name);
         // The stop comes before the delete because Windows keeps a deleted service's entry while
         // it still runs. If the stop times out, the exception leaves the old service registered.
         stopService(name, timing);
         removeService(name, waitLimit, timing);
-        installOnce(name, executableDirectory, description, timing, false);
+        installOnce(name, executableDirectory, description, timing, keptStartType, false);
         return;
     }
     if (error == oslayer::ERROR_SERVICE_MARKED_FOR_DELETE && reinstallAllowed) {
@@ -434,7 +470,9 @@
 void installService(const std::string& name, const std::string& executableDirectory, const std::string& description,
                     const ServiceControlTiming& timing)
 {
-    installOnce(name, executableDirectory, description, timing, true);
+    // Demand start is the start type of a first installation; only when a registered service has
+    // to be replaced can the second attempt use another.
+    installOnce(name, executableDirectory, description, timing, oslayer::SERVICE_DEMAND_START, true);
 }
 
 // A delete that is accepted returns at once. Only when the service was already marked for deletion
